The receipts part of the hotel owner's day checks only a few fields when a stored receipt comes back on screen. A room number, a note or a line lost between saving and showing would go unnoticed there. I want each of the three receipts compared in full with how it stood when saved: while browsing, after the search and the unpaid list, after the outputs, and when 2026 is reopened. The journey should also show that a refused save adds nothing, that the correction touches only its own receipt, and that stray descriptions never reach the archive.

The journey types three receipts and then visits them again by browsing, searching, listing the unpaid ones and reopening the year. At each visit it looks at very little. When browsing reaches receipt 1 it checks the position, the guest, the total and the paid box. At receipt 2 it checks the position, the number, the guest, the province and the paid box. When 2026 is opened again, receipt 1 is checked only for its position and the paid box.

The editor has 85 edit fields, three total labels and a check box, so most of a receipt can go wrong on its way back to the screen without any of these checks failing. The byte checks at the end do not close that gap, because they read the file and not the controls. A value can be stored correctly and still be loaded into the wrong control, or into none.

Arrival on receipt 1 is a concrete example. The owner types 06/12/2026, and the byte check at offset 637 confirms that this text is in the file. If the loading step skipped `txtArrivo`, the present browsing checks would still pass, since position 1, the total 260,50 and the paid box would all be right. With the whole screen compared, the entry `txtArrivo=06/12/2026` from the time of saving meets an entry with another text, and the comparison fails at that entry.

I take the picture of the receipt from the editor itself, right after each save. `receiptOnScreen` walks `editFields`, then the three total labels, then the paid box, and gives one "name=text" entry for each. `expectReceipt` compares the position and that list. The alternative is a literal table of 89 values for each receipt. That would be long and would mostly repeat empty lines, and it would also force me to state values that the journey never types, such as what a new receipt proposes for its arrival date.

A picture taken from the screen has one weakness: if a field were already wrong when the receipt was saved, the picture would preserve the mistake. So before each picture I check typed values as literals with `expectFields`. For receipt 1 these are the postcode, town, province, note, number, dates, room, deposit, tax, days and both lines. For the other two receipts I check the fields that the journey fills in for them, again leaving out a few such as the guest's name. The amounts are expected in the form they take once their field is left, so 320 is expected as 320,00 and 12,3 as 12,30.

`expectFields` needs to read both line edits and the two province boxes, so the small helper `textOf` covers both kinds. The header of the editor describes `editFields` as exactly those two kinds, so the cast to `QLineEdit` after the combo box test is safe. On a mismatch the message gives the object name of the field and what it holds, because a bare "comparison failed" over a list of sixteen pairs would not be much help.

The correction needs separate treatment. The price of the second line is typed as 15,3 and saved without leaving the field, so it stays 15,3 on screen and in the file rather than becoming 15,30. I take a second picture after that save and list the entries that differ from the first one. The result must be exactly 15,3, then 165,30, then 169,30: the price, the sum and the total. The tax total stays at 4,00, so it must not appear in the list. From then on `corrected2` is the reference for receipt 2, and the first picture is no longer used for it.

The correction also has to leave its neighbours alone. The size check just above shows that the file still holds 3 × 2982 bytes, but a write at the wrong offset inside the file would keep that size. I keep the bytes written by the third save and compare the first and the last 2982 bytes after the correction. With three records, these are exactly receipts 1 and 3.

The refused save has a similar gap. The journey checks the warning, the focus and the empty position, all of which describe the window. Nothing there looks at the file. At that moment two receipts are stored, so the archive must measure 2 × 2982 bytes. I also check that the line typed before the refusal is still in its fields, since the owner is expected to add the name and carry on, not to type the line again.

The reopened year gives the most useful full comparison. Before the editor was first closed, a description was typed on the second page of receipt 1 and never saved. The paid box says nothing about it. Comparing receipt 1 with its picture from the first save shows that the unsaved text is gone from the screen and that every other field is intact.

The same reasoning applies to the bytes. At present a single check says that description 11 of record 1 is empty. The known offsets 910 for line 1 and 1470 for line 11 give a step of 56 bytes, so all 30 descriptions can be read. I list the filled ones with their line numbers, and the lists must hold only the typed lines: 1 and 2 for the first two records, and 1 and 11 for the third. An unsaved text stored anywhere among the descriptions would show up as an extra entry.

Prices follow the descriptions. The checks at 2601 for line 2 and 2700 for line 11 are 99 bytes apart over nine lines, which gives 11 bytes a line and puts the first price at 2590. That is also where 30 descriptions of 56 bytes end when counted from 910, so the two calculations agree. I check the typed prices that have no byte check yet. I make no claim about the bytes of unused prices, because nothing in these checks settles what an unused price holds.

After the correction nothing else is meant to write to the 2026 archive, although the journey prints, exports, opens another year and comes back. I compare the archive with its bytes from the correction twice: once after the three outputs, and once at the very end. The first comparison sits next to a full check of receipt 3 on screen, so a printing step that disturbed either the controls or the file would be caught close to its cause.

The existing literal checks stay, and only position checks that `expectReceipt` makes itself are folded into it. Each new step that can fail inside a helper goes through `DO`, because a failed `QCOMPARE` in a helper returns only from that helper and the journey would otherwise run on. No class of the program has to change for this: everything is read through public members of the editor and through `readFile`.

@@ -128,6 +128,29 @@
     return shown;
 }
 
+// What an edit field of the editor holds, be it a line edit or one of the province boxes.
+QString textOf(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    return qobject_cast<const QLineEdit*>(field)->text();
+}
+
+// The whole receipt in the editor, one "name=text" entry for each edit field, total and the paid
+// box, so a comparison of two of these lists names the first control that differs.
+QStringList receiptOnScreen()
+{
+    const auto entry = [](const QWidget* control, const QString& text) -> QString {
+        return control->objectName() + QLatin1Char('=') + text;
+    };
+    QStringList shown;
+    for (const QWidget* control : frmRicevute->editFields) shown << entry(control, textOf(control));
+    for (const QLabel* total : {frmRicevute->txtTotCorrispettivi, frmRicevute->txtTotTassa, frmRicevute->txtTotale})
+        shown << entry(total, total->text());
+    shown << entry(frmRicevute->chkSaldata,
+                   frmRicevute->chkSaldata->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return shown;
+}
+
 QByteArray field(const QByteArray& value)
 {
     // A length byte followed by the bytes: field("MI") is three bytes, the value 2 and then M and
@@ -160,6 +183,23 @@
         }
         QCOMPARE(shown, expected);
         env->messages().clear();
+    }
+
+    // Each of these edit fields of the editor holds the text beside it; a failure names the field.
+    void expectFields(const QList<std::pair<QWidget*, QString>>& expected)
+    {
+        for (const auto& [control, text] : expected) {
+            QVERIFY2(textOf(control) == text,
+                     qPrintable(control->objectName() + QStringLiteral(" holds: ") + textOf(control)));
+        }
+    }
+
+    // The editor shows the receipt at `position`, every control as in `saved`, the list that
+    // receiptOnScreen gave when the receipt was saved.
+    void expectReceipt(int position, const QStringList& saved)
+    {
+        QCOMPARE(frmRicevute->lblPosizione->text(), QString::number(position));
+        QCOMPARE(receiptOnScreen(), saved);
     }
 
     // Types into the focused field, which must be `field`, and presses Return.
@@ -426,6 +466,26 @@
     DO(expectMessages({{Kind::Information, QStringLiteral("La scheda corrente è stata inserita in archivio.")}}));
     QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
 
+    // What was typed is in its own field after the save; from here on the receipt must come back
+    // exactly as it stands now.
+    DO(expectFields({{ed->txtCapCliente, QStringLiteral("20122")},
+                     {ed->txtCittaCliente, QStringLiteral("Milano")},
+                     {ed->txtProvCliente, QStringLiteral("MI")},
+                     {ed->txtNote, QStringLiteral("Vista lago")},
+                     {ed->txtNumRic, QStringLiteral("100/2026")},
+                     {ed->txtData, QStringLiteral("10/12/2026")},
+                     {ed->txtCamera, QStringLiteral("12")},
+                     {ed->txtArrivo, QStringLiteral("06/12/2026")},
+                     {ed->txtPartenza, QStringLiteral("10/12/2026")},
+                     {ed->txtAcconti, QStringLiteral("100,00")},
+                     {ed->txtTassa, QStringLiteral("2,00")},
+                     {ed->txtGiorni, QStringLiteral("4")},
+                     {ed->txtDesc[0], QStringLiteral("Camera doppia, 4 notti")},
+                     {ed->txtPrezzo[0], QStringLiteral("320,00")},
+                     {ed->txtDesc[1], QStringLiteral("Colazioni")},
+                     {ed->txtPrezzo[1], QStringLiteral("32,50")}}));
+    const QStringList saved1 = receiptOnScreen();
+
     // --- Receipt 2: Bianchi, not paid; the issuer block and the tax come along.
     click(ed->cmdNuovo);
     QCOMPARE(ed->lblPosizione->text(), QString());
@@ -459,6 +519,19 @@
     QCOMPARE(ed->txtTotTassa->text(), QStringLiteral("4,00"));
     QCOMPARE(ed->txtTotale->text(), QStringLiteral("166,30"));
 
+    DO(expectFields({{ed->txtCapCliente, QStringLiteral("40121")},
+                     {ed->txtCittaCliente, QStringLiteral("Bologna")},
+                     {ed->txtProvCliente, QStringLiteral("BO")},
+                     {ed->txtNumRic, QStringLiteral("101/2026")},
+                     {ed->txtCamera, QStringLiteral("7")},
+                     {ed->txtTassa, QStringLiteral("2,00")},
+                     {ed->txtGiorni, QStringLiteral("2")},
+                     {ed->txtDesc[0], QStringLiteral("Camera singola, 2 notti")},
+                     {ed->txtPrezzo[0], QStringLiteral("150,00")},
+                     {ed->txtDesc[1], QStringLiteral("Minibar")},
+                     {ed->txtPrezzo[1], QStringLiteral("12,30")}}));
+    const QStringList saved2 = receiptOnScreen();
+
     // --- Receipt 3: Verdi, not paid, a line on the second page; a save refused first.
     click(ed->cmdNuovo);
     QCOMPARE(ed->txtNumRic->text(), QStringLiteral("102/2026"));
@@ -472,6 +545,10 @@
                                                    "la ragione sociale del Cliente.")}}));
     QCOMPARE(QApplication::focusWidget(), ed->txtCliente);
     QCOMPARE(ed->lblPosizione->text(), QString());
+    // The archive still holds the two receipts saved before, and the line typed is not lost.
+    QCOMPARE(env->readFile(QStringLiteral("2026.ric")).size(), 2 * 2982);
+    DO(expectFields({{ed->txtDesc[0], QStringLiteral("Suite, 3 notti")},
+                     {ed->txtPrezzo[0], QStringLiteral("600,00")}}));
     DO(typeAndReturn(ed->txtCliente, QStringLiteral("Verdi Giuseppe")));
     DO(clickField(ed->txtCittaCliente));
     DO(typeAndReturn(ed->txtCittaCliente, QStringLiteral("Roma")));
@@ -507,28 +584,42 @@
     // Three fixed records of 2982 bytes each, 8946 bytes in all.
     QCOMPARE(env->readFile(QStringLiteral("2026.ric")).size(), 3 * 2982);
 
-    // --- Browsing: first, previous at the first, next, next, next at the last, last.
+    DO(expectFields({{ed->txtCittaCliente, QStringLiteral("Roma")},
+                     {ed->txtProvCliente, QStringLiteral("RM")},
+                     {ed->txtNumRic, QStringLiteral("102/2026")},
+                     {ed->txtAcconti, QStringLiteral("200,00")},
+                     {ed->txtTassa, QStringLiteral("2,00")},
+                     {ed->txtGiorni, QStringLiteral("3")},
+                     {ed->txtDesc[0], QStringLiteral("Suite, 3 notti")},
+                     {ed->txtPrezzo[0], QStringLiteral("600,00")},
+                     {ed->txtDesc[10], QStringLiteral("Lavanderia")},
+                     {ed->txtPrezzo[10], QStringLiteral("18,00")}}));
+    const QStringList saved3 = receiptOnScreen();
+    const QByteArray beforeCorrection = env->readFile(QStringLiteral("2026.ric"));
+
+    // --- Browsing: first, previous at the first, next, next, next at the last, last; each time
+    // the whole receipt as it was saved.
     click(ed->cmdPrimo);
-    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
+    DO(expectReceipt(1, saved1));
     QCOMPARE(ed->txtCliente->text(), QStringLiteral("Rossi Mario"));
     QCOMPARE(ed->txtTotale->text(), QStringLiteral("260,50"));
     QVERIFY(ed->chkSaldata->isChecked());
     click(ed->cmdIndietro);
-    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
+    DO(expectReceipt(1, saved1));
     click(ed->cmdAvanti);
-    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("2"));
+    DO(expectReceipt(2, saved2));
     QCOMPARE(ed->txtNumRic->text(), QStringLiteral("101/2026"));
     QCOMPARE(ed->txtCliente->text(), QStringLiteral("Bianchi Lucia"));
     QCOMPARE(ed->txtProvCliente->currentText(), QStringLiteral("BO"));
     QVERIFY(!ed->chkSaldata->isChecked());
     click(ed->cmdAvanti);
-    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("3"));
+    DO(expectReceipt(3, saved3));
     QCOMPARE(ed->txtPrezzo[10]->text(), QStringLiteral("18,00"));
     click(ed->cmdAvanti);
-    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("3"));
+    DO(expectReceipt(3, saved3));
     click(ed->cmdPrimo);
     click(ed->cmdUltimo);
-    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("3"));
+    DO(expectReceipt(3, saved3));
     QCOMPARE(ed->txtCliente->text(), QStringLiteral("Verdi Giuseppe"));
     QCOMPARE(ed->txtTotale->text(), QStringLiteral("424,00"));
     DO(expectMessages({}));
@@ -555,6 +646,17 @@
     QCOMPARE(ed->txtTotCorrispettivi->text(), QStringLiteral("165,30"));
     QCOMPARE(ed->txtTotale->text(), QStringLiteral("169,30"));
     QCOMPARE(env->readFile(QStringLiteral("2026.ric")).size(), 3 * 2982);
+
+    // Only the price, the sum and the total differ from the receipt as first saved.
+    const QStringList corrected2 = receiptOnScreen();
+    QStringList changed;
+    for (qsizetype i = 0; i < corrected2.size(); ++i)
+        if (corrected2[i] != saved2[i]) changed << corrected2[i].section(QLatin1Char('='), 1);
+    QCOMPARE(changed, (QStringList{QStringLiteral("15,3"), QStringLiteral("165,30"), QStringLiteral("169,30")}));
+    // The records before and after the corrected one keep their bytes.
+    const QByteArray afterCorrection = env->readFile(QStringLiteral("2026.ric"));
+    QCOMPARE(afterCorrection.left(2982), beforeCorrection.left(2982));
+    QCOMPARE(afterCorrection.right(2982), beforeCorrection.right(2982));
 
     // --- Search by the guest's name; a double click shows the receipt.
     click(ed->cmdNuovo);
@@ -590,6 +692,9 @@
     QCOMPARE(ed->txtTotale->text(), QStringLiteral("260,50"));
     DO(expectMessages({}));
 
+    // The search loads the whole receipt, as browsing does.
+    DO(expectReceipt(1, saved1));
+
     // --- The unpaid list: receipts 2 and 3, in archive order; the third is loaded.
     DO(withDialog<TfrmSospese>(ed, ed->cmdSospese, QStringLiteral("frmSospese"), [&](TfrmSospese* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral(" Riepilogo ricevute non saldate"));
@@ -613,6 +718,9 @@
     QCOMPARE(ed->txtCliente->text(), QStringLiteral("Verdi Giuseppe"));
     DO(expectMessages({}));
 
+    // So does the unpaid list, the line on the second page included.
+    DO(expectReceipt(3, saved3));
+
     // --- Preview and PDF of the receipt on screen.
     DO(withDialog<TfrmAnteprimaRicevuta>(ed, ed->cmdAnteprima, QStringLiteral("frmAnteprimaRicevuta"), [&](TfrmAnteprimaRicevuta* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral(" Anteprima di stampa ricevuta corrente"));
@@ -662,6 +770,10 @@
     QVERIFY(pdf.contains(QStringLiteral("Ricevuta n. 102/2026")));
     QVERIFY(pdf.contains(QStringLiteral("Verdi Giuseppe")));
     QVERIFY(pdf.contains(QStringLiteral("Lavanderia")));
+
+    // Preview, print and PDF leave both the receipt on screen and the archive as they were.
+    DO(expectReceipt(3, saved3));
+    QCOMPARE(env->readFile(QStringLiteral("2026.ric")), afterCorrection);
 
     // --- Closing the editor on a paid receipt, its second page shown, a line being typed: the
     // start screen, the issuer block in the settings.
@@ -747,13 +859,16 @@
     click(ed->cmdUltimo);
     QCOMPARE(ed->lblPosizione->text(), QStringLiteral("3"));
     QCOMPARE(ed->txtCliente->text(), QStringLiteral("Verdi Giuseppe"));
+    DO(expectReceipt(3, saved3));
     click(ed->cmdIndietro);
-    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("2"));
+    DO(expectReceipt(2, corrected2));
     // The correction is still there as typed, with the total saved for it.
     QCOMPARE(ed->txtPrezzo[1]->text(), QStringLiteral("15,3"));
     QCOMPARE(ed->txtTotale->text(), QStringLiteral("169,30"));
     click(ed->cmdIndietro);
-    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
+    // The description typed on the second page before the editor was closed is gone: the receipt
+    // is the one first saved.
+    DO(expectReceipt(1, saved1));
     QVERIFY(ed->chkSaldata->isChecked());
     DO(expectMessages({}));
     click(ed->cmdEsci);
@@ -796,6 +911,28 @@
     QCOMPARE(at(1, 910, 23), field("Camera doppia, 4 notti"));
     QCOMPARE(at(3, 1470, 11), field("Lavanderia"));
     QCOMPARE(at(1, 1470, 1), field(""));   // typed, never saved
+    // The filled descriptions of a record, each after its line number. The 30 fields start at
+    // offset 910 and are 56 bytes apart, so text stored on any other line shows here too.
+    const auto descriptions = [&](int record) {
+        QStringList filled;
+        for (int i = 0; i < TfrmRicevute::Lines; ++i) {
+            const int offset = 910 + 56 * i;
+            const int length = uchar(at(record, offset, 1).at(0));
+            if (length > 0)
+                filled << QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromLatin1(at(record, offset + 1, length)));
+        }
+        return filled;
+    };
+    QCOMPARE(descriptions(1), (QStringList{QStringLiteral("1: Camera doppia, 4 notti"), QStringLiteral("2: Colazioni")}));
+    QCOMPARE(descriptions(2), (QStringList{QStringLiteral("1: Camera singola, 2 notti"), QStringLiteral("2: Minibar")}));
+    QCOMPARE(descriptions(3), (QStringList{QStringLiteral("1: Suite, 3 notti"), QStringLiteral("11: Lavanderia")}));
+    // Nothing has written to the archive since the correction.
+    QCOMPARE(archive, afterCorrection);
+    // The prices follow the descriptions, 11 bytes apart from offset 2590 on.
+    QCOMPARE(at(1, 2590, 7), field("320,00"));
+    QCOMPARE(at(1, 2601, 6), field("32,50"));
+    QCOMPARE(at(2, 2590, 7), field("150,00"));
+    QCOMPARE(at(3, 2590, 7), field("600,00"));
     QCOMPARE(at(2, 2601, 5), field("15,3"));
     QCOMPARE(at(3, 2700, 6), field("18,00"));
     QCOMPARE(at(1, 2920, 7), field("352,50"));
